At 150 % scaling, the host window test requests the mini window once and compares physical rectangles only before and after. Nothing checks that a second request leaves the mini window at 540 x 345, or that leaving mini mode afterwards still returns to the original window. The restored position is also unchecked in Qt's own unit, and the conversion between the two units is exercised only indirectly. Please cover these cases, including a rectangle beyond the screen's top-left corner, so that a scaling mistake shows up directly. The existing checks must stay as strict as they are.

The present test sends one setMiniMode call with width 360 and height 230, and checks that the outer rectangle becomes 540 x 345 physical pixels, 36 pixels inside the work area. It then leaves mini mode and compares surface.outerGeometry() with the rectangle recorded in before. That covers the simple round trip, but a scaled screen invites two further mistakes. A size can be scaled twice, and a conversion can be wrong in a way that cancels out when the same surface does both readings.

The first gap is the repeated request. WindowModeHandler promises to keep the rectangle saved on entering mini mode until mini mode is left, so a second request with mini set to true must not replace it. If it did, leaving would bring back a 540 x 345 window instead of the one in before. If the second request started from the already scaled size, the width would become 810 rather than 540. The present test would notice neither, because it never asks twice. With the new checks, the second request has to be answered with success and leave outerGeometry() equal to mini, and the existing comparison with before then runs after two entries instead of one.

The second gap is the unit of the comparison on leaving. Both before and the final rectangle come from surface.outerGeometry(), so both have passed through the same conversion. Suppose that conversion were lossy and mapped two neighbouring logical positions to one physical position. The window could then drift by a pixel in Qt's unit while the physical rectangles still matched. I therefore record window.frameGeometry() before the first request and compare it after leaving. The test already reads frameGeometry() for the 360 x 230 check, so this uses a measurement it trusts.

The third gap is the conversion itself. WidgetWindowSurface documents that a physical point is o + (p - o) * r, with o the top-left of the window's screen, and it exposes toPhysical and fromPhysical publicly. Calling them directly makes a failure point at the arithmetic and not at the whole window. For a logical rectangle 20 right of and 40 below the corner with size 360 x 230, the physical one lies at 30 and 60 from the corner with size 540 x 345, and fromPhysical must lead back to the first. A rectangle 20 left of and 40 above the corner must move to 30 left and 60 above, and its size of 2 x 4 becomes 3 x 6. That case matters because a window can hang over the screen's edge, where the offsets are negative.

I choose numbers that are whole after multiplying by 1.5. An odd length such as 101 would give 151.5, and the expected value would then depend on how halves are rounded, which the documentation leaves at "rounded to whole pixels". Pinning that down is a separate decision. I also take the corner from widget.screen() instead of assuming (0, 0), so the expectations hold wherever the test's screen lies. If the corner happens to be (0, 0), the test cannot tell a conversion measured from the corner from one measured from the global origin, and I accept that limit.

The conversion test needs no application view and no messenger, so a plain QWidget is enough for it. It is shown first so that it has a native window, and the ratio of 1.5 is asserted before anything is compared, as in the existing test. A second HostWindow would only bring in loading and revealing, which have nothing to do with the arithmetic. The repeated request, on the other hand, belongs in the existing test, because it needs the real window with a saved rectangle.

Since the same request is now sent twice, its arguments move into a small function, miniRequest(), so that the two calls cannot diverge. The values stay the same: mini and alwaysOnTop true, width 360, height 230. The only new include is QScreen, needed for the screen's geometry. The existing expectations all remain, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "runner/widget_window_surface.h"
 
 #include <QFutureWatcher>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return watcher.result();
 }
 
+// The arguments that ask for a mini window of 360 x 230 logical pixels.
+QVariantMap miniRequest()
+{
+    return QVariantMap{{QStringLiteral("mini"), true},
+                       {QStringLiteral("alwaysOnTop"), true},
+                       {QStringLiteral("width"), 360},
+                       {QStringLiteral("height"), 230}};
+}
+
 TEST(ScaledHostWindow, MiniWindowIsScaledInPhysicalPixels)
 {
     ASSERT_TRUE(scaled);
@@ -40,13 +50,10 @@
     WidgetWindowSurface surface(window);
     EXPECT_EQ(surface.dpi(), 144);
     const QRect before = surface.outerGeometry();
+    const QRect frameBefore = window.frameGeometry();
     const QRect work = surface.workArea();
 
-    const MethodReply reply = call(window.messenger(), QStringLiteral("setMiniMode"),
-                                   QVariantMap{{QStringLiteral("mini"), true},
-                                               {QStringLiteral("alwaysOnTop"), true},
-                                               {QStringLiteral("width"), 360},
-                                               {QStringLiteral("height"), 230}});
+    const MethodReply reply = call(window.messenger(), QStringLiteral("setMiniMode"), miniRequest());
     EXPECT_EQ(reply.value, QVariant(true));
     const QRect mini = surface.outerGeometry();
     EXPECT_EQ(mini.size(), QSize(540, 345));
@@ -55,8 +62,31 @@
     // In Qt's own unit that is the logical size.
     EXPECT_EQ(window.frameGeometry().size(), QSize(360, 230));
 
+    // A repeated request neither scales the window again nor replaces the saved rectangle.
+    EXPECT_TRUE(call(window.messenger(), QStringLiteral("setMiniMode"), miniRequest()).isSuccess());
+    EXPECT_EQ(surface.outerGeometry(), mini);
+
     call(window.messenger(), QStringLiteral("setMiniMode"), QVariantMap{{QStringLiteral("mini"), false}});
     EXPECT_EQ(surface.outerGeometry(), before);
+    EXPECT_EQ(window.frameGeometry(), frameBefore);
+}
+
+TEST(ScaledHostWindow, ConversionsMeasureFromTheScreenCorner)
+{
+    ASSERT_TRUE(scaled);
+    QWidget widget;
+    widget.show();
+    ASSERT_DOUBLE_EQ(widget.devicePixelRatioF(), 1.5);
+
+    const WidgetWindowSurface surface(widget);
+    const QPoint corner = widget.screen()->geometry().topLeft();
+    const QRect logical(corner + QPoint(20, 40), QSize(360, 230));
+    const QRect physical(corner + QPoint(30, 60), QSize(540, 345));
+    EXPECT_EQ(surface.toPhysical(logical), physical);
+    EXPECT_EQ(surface.fromPhysical(physical), logical);
+    // Left of and above the corner the offsets are negative and scale the same way.
+    EXPECT_EQ(surface.toPhysical(QRect(corner - QPoint(20, 40), QSize(2, 4))),
+              QRect(corner - QPoint(30, 60), QSize(3, 6)));
 }
 
 } // namespace
